The text translation fuzz target leaves part of what it exercises unchecked. `FindByte`, `CopyBytes` and `OnlyEndOfFileMarks` are never compared with a plain replacement. Copies that move bytes down over their own source, which `ByteSearch.h` allows, are not checked directly either. CR line ends are read in two pieces only, so a CR run that spans three or more pieces is never tried. Please cover these cases and keep the existing checks. The conversions depend on these routines, and an error in them would silently corrupt text. The target's opening comment should describe what the input bytes now choose.

The target compares the text-mode functions with simple loops and `std::string` operations, and aborts on any difference. Its opening comment promises the translations and "the byte copies under them", but the only direct call into `ByteSearch.h` is `CopyThroughByte`, with a fresh vector as destination. `FindByte` and `CopyBytes` are reached only through other functions, so a wrong result shows up only if it happens to disturb one of those.

That indirect route is narrower than it looks. `CopyThroughByte` handles full blocks of 32 bytes itself and calls `FindByte` only for fewer than 32 remaining bytes, so the 32-byte loop in `FindByte` never runs on that path. In the same way it passes at most 32 bytes to `CopyBytes`, which leaves out the branch for `count > 32`. That branch contains the subtle part: it loads the last 32 bytes first, because earlier stores may overwrite them during a move down. The translations probably reach these branches, but a direct comparison does not depend on how they are written.

For `FindByte` I use the first input byte as the wanted byte and search the bytes after it. Searching from offset 0 would always succeed at once, so the walk starts at offset 1. After each hit the next search begins one past it, and the walk ends when `source.find` has no further match. This yields many lengths and starting addresses from one input while the total work stays linear, and it ends with a failed search unless the last byte is itself a match. The expected value is the exact pointer, or `nullptr`.

The CR check feeds a head and a tail through `TranslateCarriageReturnLineEnds`, sharing `inRun`. With two pieces, the state crosses one boundary, so a middle piece that both starts and ends inside a run never occurs. The header says that CRs at the start of a piece still belong to the run when `*inRun` is true, so such a middle piece must add no LF and must leave the state true. I keep the existing comparison, since it sends a long tail in one call, and add a second reading in pieces of one to eight bytes. Replacing the first reading would lose those long calls.

Take the input `A\r\r\n`. The first byte is 65 and the size is 4, so `cut` is 65 % 5, which is 0. Today the head is empty and the whole input goes through as the tail. In the second reading the piece size is 1 + 0 % 8, which is 1, so the pieces are `A`, `\r`, `\r` and `\n`. The first CR delivers the LF, the next two pieces deliver nothing, and the result must again be `A\n`.

`FindEndOfFileMark` is compared with `source.find`, but `OnlyEndOfFileMarks` is not called. I check it on the whole input and on the part from `mark` onwards. An input rarely consists of marks alone, so the second call gives the true result a realistic chance. For `A\x1A\x1A`, `mark` is 1, the whole input must give false and the remainder must give true. When there is no mark, the remainder is empty, and the header defines that as true as well.

For the overlapping copies I reuse `cut` as the distance, because it is already in range for any size, including an empty input. One vector holds the source, and the bytes from `cut` onwards are copied to its start. The expected content is the copied bytes followed by the source bytes that lay beyond them, so a store past the end of the copy is caught too. `CopyThroughByte` gets the same treatment, with its returned length compared as well.

With `ABCD\nEFG`, the size is 8 and `cut` is 65 % 9, which is 2. `CopyBytes` moves six bytes and must leave `CD\nEFGFG`. `CopyThroughByte` must return 3 and leave `CD\nD\nEFG`. The existing check copies only into separate storage, so it says nothing about either result. If `cut` is 0 the bytes are copied onto themselves, and if it equals the size nothing is copied; both expectations still hold.

I considered trying a whole range of distances for each input, but that multiplies the cost of every run, and the fuzzer can vary the first byte itself. The short pieces are never empty, because the header does not spell out what an empty piece does to `inRun` in the middle of a run. The opening comment has to change along with the checks, since the first byte now chooses more than the block size and the cut.

@@ -1,6 +1,8 @@
-// Fuzzes the text-mode translations and the byte copies under them against
-// plain replacements. The first two bytes choose the size of the output block,
-// the first one where the input is cut in two for reading CRs as line ends.
+// Fuzzes the text-mode translations and the byte searches and copies under them
+// against plain replacements. The first two bytes choose the size of the output
+// block. The first one is also the byte searched for, and it chooses where the
+// input is cut in two for reading CRs as line ends, the size of the short pieces
+// they are read in once more, and how far the overlapping copies move down.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string source(reinterpret_cast<const char*>(data), size);
+
+  // The first byte searched for in those after it, each search starting right
+  // after the last match.
+  for (size_t at = 1; at < size;) {
+    const size_t next = std::min(source.find(source[0], at), size);
+    const char* const expectedAt = next < size ? source.data() + next : nullptr;
+    if (FindByte(source.data() + at, size - at, source[0]) != expectedAt) std::abort();
+    at = next + 1;
+  }
 
   std::vector<char> reading(source.begin(), source.end());
   std::string withoutCr;
@@ -41,8 +52,24 @@
                     tail.begin() + textmode::TranslateCarriageReturnLineEnds(tail.data(), tail.size(), &inRun));
   if (translated != lineEnds) std::abort();
 
+  // Again in pieces of one to eight bytes, so that a run may span several.
+  const size_t pieceSize = 1 + cut % 8;
+  translated.clear();
+  inRun = false;
+  for (size_t start = 0; start < size; start += pieceSize) {
+    std::vector<char> piece(source.begin() + start, source.begin() + std::min(start + pieceSize, size));
+    const size_t left = textmode::TranslateCarriageReturnLineEnds(piece.data(), piece.size(), &inRun);
+    translated.append(piece.data(), left);
+  }
+  if (translated != lineEnds) std::abort();
+
   const size_t mark = textmode::FindEndOfFileMark(source.data(), source.size());
   if (mark != std::min(source.find('\x1A'), source.size())) std::abort();
+  // The whole input, then what is left of it from the first mark on.
+  for (const size_t from : {size_t{0}, mark})
+    if (textmode::OnlyEndOfFileMarks(source.data() + from, size - from) !=
+        (source.find_first_not_of('\x1A', from) == std::string::npos))
+      std::abort();
 
   // Copied up to and including the first LF, into a destination of exactly
   // that many bytes: nothing may be stored past them.
@@ -51,6 +78,20 @@
   std::vector<char> line(through);
   if (CopyThroughByte(line.data(), source.data(), source.size(), '\n') != through ||
       std::string(line.begin(), line.end()) != source.substr(0, through))
+    std::abort();
+
+  // Copies that move bytes down over their own source, from the cut to the
+  // start: all the rest, then its first line. The bytes after the copy stay.
+  const size_t rest = size - cut;
+  std::vector<char> moved(source.begin(), source.end());
+  CopyBytes(moved.data(), moved.data() + cut, rest);
+  if (std::string(moved.begin(), moved.end()) != source.substr(cut) + source.substr(rest)) std::abort();
+
+  moved.assign(source.begin(), source.end());
+  const size_t nextLf = source.find('\n', cut);
+  const size_t lineLength = (nextLf == std::string::npos ? size : nextLf + 1) - cut;
+  if (CopyThroughByte(moved.data(), moved.data() + cut, rest, '\n') != lineLength ||
+      std::string(moved.begin(), moved.end()) != source.substr(cut, lineLength) + source.substr(lineLength))
     std::abort();
 
   const size_t blockSize = size >= 2 ? 2 + (data[0] | data[1] << 8) % 600 : textmode::kOutputBlockSize;
